The tests for lost pages leave gaps in what they promise. None of them checks that a file cut part way keeps its remaining pages readable while the first byte past the new end is reported. None checks that an older watched file is named when a newer one is also watched, or what happens once one of two watchers is gone. The test named for the signal after the check never runs a command. Please cover these cases, for both check and html, so that a regression in the SIGBUS handling shows up here.

The header comment states the contract: when another program truncates a mapped file and a read touches a lost page, the process prints the path with "Read beyond end of file" and exits with 1, while a bus error anywhere else still kills it. That contract has borders in space, between lost and surviving pages, and in time, between a live watcher and a destroyed one. The present cases stay away from most of those borders.

The first border is the new end of the file. The existing death tests probably truncate to zero, and the one with two watched files reads `b.bytes().back()`, the byte furthest from the start. With a file emptied like that, no page survives, so nothing shows that a surviving page is left alone. A handler that treated the whole mapping as gone, or compared addresses wrongly near the cut, could pass unnoticed.

To get a partial cut I need a file whose remaining part is made of whole pages. Cutting at 4096 would not do on a system with 16384-byte pages, because the byte at offset 4096 would still share a page with surviving content and the read would not fault. I therefore use 65536 bytes as the unit, `pageBytes`, which is a multiple of the common page sizes. Asking the system for its page size would also work, but a fixed constant keeps the offsets readable and needs no extra system header.

With that constant the example is concrete. The file has 3 * 65536, that is 196608 bytes of 'x', and it is cut to 65536. Offsets 0 and 65535 are still in the file and must read as 'x'. Offset 65536 is the first lost byte and must produce the message with the file's path and exit code 1. Today nothing in these tests asks about either side of that cut; afterwards both sides are pinned one byte apart.

The surviving read needs an outcome that cannot be confused with the lost-page one. If the child simply ran on, or if the handler fired by mistake, I would want different results, so the child ends with `std::_Exit`, giving 0 when both bytes are intact and 2 when they are not. The handler's own exit code is 1, so the three outcomes stay distinct. The pattern "^$" also requires that nothing is printed on stderr. I prefer `std::_Exit` to `std::exit` because the child has nothing to flush or tear down.

Death tests run their statement in a child process, but the file on disk is shared with the parent. A child that truncates the file leaves it truncated for whatever comes next. After the first partial-cut case the file is therefore written whole again under the same name. Without that, the second child would map only 65536 bytes, and indexing at `pageBytes` would go past the end of the view, which is undefined behaviour in the test rather than a check of the program.

The second border is between two watched files. The existing case expects the message to name `second`, the one watched last. A handler that always reported the most recent watcher would satisfy that. I add the opposite arrangement: `older` is watched first and `newer` second, then `older` is emptied and read. The expected message names `older`. Together the two cases rule out both "always the newest" and "always the oldest".

In that reversed case I read `a.bytes().front()` and not the last byte. The first byte of the mapping is the lower limit of the watched range, and an off-by-one in an address comparison would show there, while the existing read of the last byte guards the upper limit. The files are fresh ones, since `second` has been emptied by the earlier child and would give an empty view if it were mapped again.

The third border is time. A `LostPageExit` is an object with a scope, and it can end before the mapping it watched. After that, a lost page in that mapping is no longer its business, and by the stated contract the process should die by SIGBUS. I test this with two mappings, where `watchB` is destroyed in an inner scope while `watchA` still lives, so the handler is still installed when `released` is emptied. That matters: with no other watcher alive, the restored system action would kill the process anyway, and a stale registration would stay hidden.

The reverse also needs pinning: the end of the inner watcher must not take the outer one with it. In the second half of that test the inner watcher gets an empty view, as nothing needs to be read through it, and then `kept` is emptied and its last byte read. The expected end is exit code 1 with the path of `kept`. Comparing the installed handler, as the signal test does, shows that some handler is there; this case shows that it still knows the right file.

The last gap is in `TheSignalIsTheSystemsAgainAfterTheCheck`. Its name speaks of the check, yet the final comparison of `current.sa_handler` with `before.sa_handler` follows only from watchers the test builds itself. A command that kept its watcher alive too long would not be noticed. Since `runCliWith` runs the tool inside the test process, a leftover handler would stay in the test process, and that is exactly what can be compared.

I run four commands in a loop and compare after each: the check on a clean file, the check on a faulty one, the check on a missing file, and the html command on the faulty one. They cover the quiet path, the path with warnings, the path where the file cannot be opened, and the second command. I compare against the `before` taken at the start of the test and not against `SIG_DFL`, because the test already allows for a sanitizer's own action. The failure text names the command and its file. The exit statuses are left out here, since this loop is about the signal alone.

I considered a shared helper for the child bodies, as they resemble each other. The differences are the point of each case, though: which file is cut, to what size, and which byte is read. Keeping them written out follows the style of the neighbouring tests, including the volatile local that forces the read. I also include `<algorithm>` for the `std::count` used on the JSON output, next to the headers that the new cases need.

These checks rest on the behaviour the header comment and the interfaces describe, so I expect them to hold with the program as it is. The points still to be confirmed by running are that a destroyed watcher really gives up its range and that the html command, if it watches its file, does so within its own run. The header comment has to mention the partial cut, the watcher that ends early and the commands, since it summarises what the tests do.

@@ -3,8 +3,10 @@
  * statuses and error text, then tests LostPageExit. LostPageExit watches the bytes of a
  * MappedFile. When another program truncates that file and a read touches a lost page, the process
  * prints "<path>: Read beyond end of file" and exits with 1, while a bus error anywhere else still
- * kills it. Death tests run each case in a child process. The last test checks that nested
- * watchers bring back the earlier SIGBUS action only when the outermost one is destroyed.
+ * kills it. Death tests run each case in a child process. They also cover a file cut part way and
+ * a watcher destroyed before its mapping. The last test checks that nested watchers bring back the
+ * earlier SIGBUS action only when the outermost one is destroyed, and that the check and html
+ * commands leave that action in place.
  */
 #include "CliRun.h"
 #include "support/TempDir.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +109,41 @@
         testing::ExitedWithCode(1), "^" + path + ": Read beyond end of file\n$");
 }
 
+// A multiple of the common page sizes (4096, 16384 and 65536 bytes), so a file cut at this size
+// keeps whole pages and loses whole pages.
+constexpr std::size_t pageBytes = 65536;
+
+// The new end need not be zero: the pages before it can still be read, and the first byte past it
+// already ends the process.
+TEST(TopicCommandsDeathTest, OnlyThePagesPastTheNewEndAreLost)
+{
+    TempDir dir;
+    const std::string path = dir.write("cut.rtf", std::string(3 * pageBytes, 'x'));
+    // The child reads both ends of the part that is left. Its codes 0 and 2 differ from the 1 of a
+    // lost page.
+    EXPECT_EXIT(
+        {
+            const MappedFile file(path);
+            const LostPageExit lostPageExit(file.bytes(), path);
+            std::filesystem::resize_file(path, pageBytes);
+            const std::string_view bytes = file.bytes();
+            const bool kept = bytes.front() == 'x' && bytes[pageBytes - 1] == 'x';
+            std::_Exit(kept ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+    // The child above has cut the file on disk, so it is written whole again.
+    dir.write("cut.rtf", std::string(3 * pageBytes, 'x'));
+    EXPECT_EXIT(
+        {
+            const MappedFile file(path);
+            const LostPageExit lostPageExit(file.bytes(), path);
+            std::filesystem::resize_file(path, pageBytes);
+            const volatile char firstLost = file.bytes()[pageBytes];
+            static_cast<void>(firstLost);
+        },
+        testing::ExitedWithCode(1), "^" + path + ": Read beyond end of file\n$");
+}
+
 // An import maps every unit it reads: the page lost is found among all the
 // watched mappings, and the message names its own file.
 TEST(TopicCommandsDeathTest, EachWatchedMappingNamesItsOwnFile)
@@ -123,6 +164,21 @@
             static_cast<void>(last);
         },
         testing::ExitedWithCode(1), "^" + second + ": Read beyond end of file\n$");
+    // The other way round, the file watched first is the one truncated. The files are fresh ones,
+    // because the child above has emptied second.
+    const std::string older = dir.write("older.pp", std::string(3 * 4096, 'x'));
+    const std::string newer = dir.write("newer.pp", std::string(3 * 4096, 'y'));
+    EXPECT_EXIT(
+        {
+            const MappedFile a(older);
+            const LostPageExit watchA(a.bytes(), older);
+            const MappedFile b(newer);
+            const LostPageExit watchB(b.bytes(), newer);
+            std::filesystem::resize_file(older, 0);
+            const volatile char front = a.bytes().front();
+            static_cast<void>(front);
+        },
+        testing::ExitedWithCode(1), "^" + older + ": Read beyond end of file\n$");
 }
 
 // Any other bus error is a real fault, and ends the process as one.
@@ -151,6 +207,41 @@
             static_cast<void>(last);
         },
         testing::KilledBySignal(SIGBUS), "");
+}
+
+// A watch lasts as long as its LostPageExit, not as long as the mapping, and ends no other watch.
+TEST(TopicCommandsDeathTest, AWatchEndsWithItsOwnWatcher)
+{
+    TempDir dir;
+    const std::string kept = dir.write("kept.pp", std::string(3 * 4096, 'x'));
+    const std::string released = dir.write("released.pp", std::string(3 * 4096, 'y'));
+    // watchA keeps the handler installed, so the handler itself must no longer know released.
+    EXPECT_EXIT(
+        {
+            const MappedFile a(kept);
+            const LostPageExit watchA(a.bytes(), kept);
+            const MappedFile b(released);
+            {
+                const LostPageExit watchB(b.bytes(), released);
+            }
+            std::filesystem::resize_file(released, 0);
+            const volatile char last = b.bytes().back();
+            static_cast<void>(last);
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    // The outer watcher still names its file after the inner one is gone.
+    EXPECT_EXIT(
+        {
+            const MappedFile a(kept);
+            const LostPageExit watchA(a.bytes(), kept);
+            {
+                const LostPageExit watchB(std::string_view(), released);
+            }
+            std::filesystem::resize_file(kept, 0);
+            const volatile char last = a.bytes().back();
+            static_cast<void>(last);
+        },
+        testing::ExitedWithCode(1), "^" + kept + ": Read beyond end of file\n$");
 }
 
 TEST(TopicCommands, TheSignalIsTheSystemsAgainAfterTheCheck)
@@ -176,6 +267,22 @@
     ::sigaction(SIGBUS, nullptr, &current);
     // The saved action is back only after the outermost watcher is destroyed.
     EXPECT_EQ(current.sa_handler, before.sa_handler);
+
+    // The commands run in this process, so a watcher that outlived one of them would show here.
+    TempDir dir;
+    const std::string faulty = dir.write("faulty.rtf", faultyFile);
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", dir.write("clean.rtf", cleanFile)},
+        {"check", faulty},
+        {"check", dir.file("missing.rtf")},
+        {"html", faulty, "--out", dir.file("site")},
+    };
+    for (const std::vector<std::string> &command : commands) {
+        runCliWith(command);
+        struct sigaction after {};
+        ::sigaction(SIGBUS, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << command[0] << " " << command[1];
+    }
 }
 
 } // namespace
